A registry SystemRoot written as %SystemDrive%\WINNT is ignored today, and the Windows folder falls back to the machine's system_root fact or C:\Windows. Let SystemRoot use %SystemDrive%, meaning the drive of that fallback folder, so the recorded folder name is honoured.

ReadSystemRootNow passes the raw registry text straight to IsDrivePath. A value of %SystemDrive%\WINNT starts with a percent sign rather than a drive letter, so it fails the check and root becomes fallback_root. With no system_root fact, the result is C:\Windows, although the registry names WINNT. The folders under the profile list do not have this limit, because each FolderValue call expands its text with the fields set before it.

The difficulty is that the system drive is normally derived from the root, so expanding the root needs a drive from somewhere else. The fallback already supplies one: it is either the machine's own fact or C:\Windows, and both are drive paths by that point. I put that drive into an otherwise empty SimSystemFolders and read SystemRoot through FolderValue, which brings expansion, trimming and the fallback together. The environment would be the wrong source, since a process can change its own. Taking the drive from a root is then needed twice, so a small DriveOf helper serves both ReadSystemRootNow and SimReadSystemFolders, and both upcase the letter in the same way.

With no fact, %SystemDrive%\WINNT now gives C:\WINNT instead of C:\Windows. With a fact of d:\WINNT, a value of %SystemDrive%\Windows gives D:\Windows, where today it gives d:\WINNT. A plain E:\Windows\ still gives E:\Windows, even when the fallback is on another drive. A value of %SystemRoot% cannot refer to itself: system_root is empty at that stage, so the text stays unexpanded, fails the drive check and leads to the fallback as before.

Tests should pin down those four values, and also that system_drive agrees with the expanded root. SimSystemRoot keeps its result for the life of the process once a machine is in use, so each case probably needs a freshly selected machine with SystemRoot written before the first call.

@@ -74,8 +74,15 @@
 
 namespace {
 
+// The drive of a path that passed IsDrivePath, upcased: "d:\WINNT" gives "D:".
+std::u16string DriveOf(const std::u16string& path) {
+  std::u16string drive = path.substr(0, 2);
+  drive[0] = SimUpcase(drive[0]);
+  return drive;
+}
+
 // The machine's system_root fact, when it is a drive path, replaces "C:\Windows" as the fallback.
-// A registry SystemRoot that is a drive path still takes priority over both.
+// A registry SystemRoot that is a drive path once expanded still takes priority over both.
 std::u16string ReadSystemRootNow() {
   auto machine = SimHost::Machine();
   std::u16string fallback_root = u"C:\\Windows";
@@ -83,9 +90,11 @@
     std::u16string fact = SimToUtf16(machine->Fact("system_root"));
     if (IsDrivePath(fact)) fallback_root = WithoutTrailingSlash(fact);
   }
-  std::u16string root;
-  if (!SimReadMachineText(kNtVersion, u"SystemRoot", &root) || !IsDrivePath(root)) root = fallback_root;
-  return WithoutTrailingSlash(root);
+  // The system drive normally follows from the root, which is not known yet, so %SystemDrive% in
+  // the value means the fallback's drive. No other variable has a value here.
+  SimSystemFolders known;
+  known.system_drive = DriveOf(fallback_root);
+  return FolderValue(kNtVersion, u"SystemRoot", known, fallback_root);
 }
 
 }  // namespace
@@ -101,9 +110,7 @@
   SimSystemFolders folders;
   std::u16string root = SimSystemRoot();
   folders.system_root = WithoutTrailingSlash(root);
-  // These are the first two units of the root, upcased: "d:\WINNT" gives "D:".
-  folders.system_drive = folders.system_root.substr(0, 2);
-  folders.system_drive[0] = SimUpcase(folders.system_drive[0]);
+  folders.system_drive = DriveOf(folders.system_root);
   const std::u16string drive = folders.system_drive;
   // The order matters, because each FolderValue call expands with the fields set before it.
   folders.profiles = FolderValue(kProfileList, u"ProfilesDirectory", folders, drive + u"\\Users");
